TSqlDialectTest leaves several promises of the SQL layer unchecked. It has no case for text beyond printable ASCII, for a statement prepared once and run for several rows, for an explicit Rollback, for the name a connection gives the server, or for the names a dialect goes by. Column facts are checked on a single-column table, and a failing script is tried only outside a transaction. Please cover these on both databases, so that a dialect that drifts from its contract fails here. A read that fails midway should also raise instead of looking like missing rows.

The contract for the two dialects is written down in the comments of the SQL headers, and this suite is where both databases are held to it. Several of those promises have no case here: BeyondPrintableAscii, PrepareSql with RunPreparedSql, ExecSqlCount, TSqlTransaction::Rollback, SetApplicationName and the dialect names. If one of them broke on one database, this suite would still pass. That is the need, and it calls for new cases, not for a change in the program.

One present test also reads rows in a way that the layer warns against. AnInnerTransactionIsASavepoint loops on names.next(), and next() answers false both at the end of the rows and when a read fails. NextSqlRow exists to tell the two apart, and its header comment says that every read loop goes through it.

The difference shows with the two rows that the savepoint test expects, "outer" and "inner, kept". If the read failed after the first row, the present loop would end quietly with just "outer" in kept, and the test would report a lost row, which points at the savepoint code. With NextSqlRow the same failure raises ESqlError with the statement. When the read succeeds, both ways give the same two names.

I put that loop into a fixture helper, FirstColumn, because the new cases need to compare names in order as well. A count would be shorter, but it cannot say which rows survived, and that is the question after a rollback or a filter. A second helper, AddPerson, keeps the one-row insert out of the new tests. I leave the existing inserts as they are, since rewriting them would check nothing more.

For column facts, the present check looks at admin, which has one INTEGER column declared NOT NULL. It cannot show that columns come back in table order, nor that a nullable column is reported as such. The people table has three columns with the dialect's own types, so it can show both. The expected types are "integer", "text" and "blob" on SQLite, and "integer", "citext" and "bytea" on PostgreSQL. I deliberately do not check Nullable for id: SQLite's catalogue probably does not mark a primary key as NOT NULL, while PostgreSQL's does, and the contract does not settle it.

BeyondPrintableAscii promises to match a character outside the range from a blank to "~". The useful inputs are therefore the edges. "SMITH ~!" contains both ends of the range and must not match; "del\x7f" holds the first character above "~" and must match, as must a tab and the letter ë. I ask for the condition and for its negation, so the five names have to fall into two lists of three and two. A condition that matched everything, or one that overlooked control characters, would fail one of the lists.

The prepared statement case runs one INSERT three times with different values. The second row binds NULL as its photo between two rows that bind bytes. If a value from the previous row were left bound, row "b" would have a photo, and the query for rows without one would come back empty instead of giving "b". A test in which every row binds the same kind of value could miss that.

The same test fits the counting helpers. An UPDATE of every name but "a" has to report 2, a DELETE for a name that is not there has to report 0, and SqlScalar has to give an invalid QVariant when no row comes back. I run the colliding insert of "A" last. The contract says that it raises, but it does not say that a prepared query can be run again after a failure, so the test should not lean on that. Only the row count is read after it, and that must still be 3.

Rollback says that it ends the transaction now and does nothing when it has already ended. To pin this down, I insert "alone" after the rollback while the object is still in scope. That row belongs to no transaction, so neither the second Rollback nor the destructor may take it away. Checking only that the first row is gone would not distinguish Rollback from the destructor, whose effect the neighbouring test already covers.

Two more blocks belong to that case. A Rollback after Commit must leave "kept" in the table. A Rollback of an inner transaction must undo "inner" alone, so that "outer" and the row inserted afterwards survive the outer Commit. The final list is "alone", "kept", "outer", "outer again". I order by id and compare names, because the undone inserts may have used up numbers on PostgreSQL.

The script test states in a comment that the script has six statements on SQLite and seven on PostgreSQL, but the neighbouring check compares only the number of changed rows, which is 3 on both. I check the split itself with SplitSqlScript. The last two statements are compared as text, so that 'a;b' is seen to stay whole and the ending semicolon to be gone. I do not compare the first statement as text, because the contract leaves open whether a comment in front of a statement stays with it.

The present failing script shows that earlier statements remain when no transaction is held: the count is 2 afterwards. The header also gives the other half, that a transaction around the call undoes them. For that I let a script run DELETE FROM counter and then fail on nowhere, inside a TSqlTransaction. Without the rollback the count would be 0; with it the count is 2 again. A script of comments only has to return 0, since its pieces are left out before anything is run.

In the facts test, two sessions are open on PostgreSQL but are told apart only by Own. I name the asking connection and require that the session marked Own carries that name and the other does not. The name contains an apostrophe, because the contract says that it is bound and not spliced into the SQL. Process is compared with pg_backend_pid() in the same manner. On SQLite the application name has to be empty and Process has to be 0, which the same comparison covers with process set to 0.

The last case checks Name, ProviderName and DriverName against the spellings that the contract gives, because script folders and data-link files depend on them. It also checks that a Provider value is recognised in upper and lower case and that an unknown one gives nothing. I compare kinds and not object addresses, as the contract promises the kind. I leave backup and restore out of this work: on PostgreSQL they depend on pg_dump being installed, which is a different requirement from having a server to connect to.

@@ -31,6 +31,25 @@
         int Count(const QString& table)
         {
             return SqlScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        }
+
+        // Adds a row to the table of CreatePeople, which has to exist already; its photo stays NULL.
+        void AddPerson(const QString& name)
+        {
+            ExecSql(Db(), QStringLiteral("INSERT INTO people (name) VALUES (?)"), {name});
+        }
+
+        // The first column of every row the query gives, as texts in the query's order. The loop
+        // goes through NextSqlRow, which raises when a read fails: next() answers false then just
+        // as it does after the last row, and a test would compare a list cut short.
+        QStringList FirstColumn(const QString& sql)
+        {
+            QSqlQuery query = ExecSql(Db(), sql);
+            QStringList texts;
+            while (NextSqlRow(query)) {
+                texts.append(query.value(0).toString());
+            }
+            return texts;
         }
     };
 
@@ -65,6 +84,23 @@
         // the statement above as integer.
         EXPECT_EQ(columns.first().Type, QStringLiteral("integer"));
         EXPECT_FALSE(columns.first().Nullable);
+
+        // Three columns show what one cannot: that they come in the table's order, and that a
+        // column declared without NOT NULL is reported as nullable. Whether id is nullable is not
+        // checked, as nothing promises how a primary key is reported.
+        const bool sqlite = Kind() == TSqlDialectKind::skSQLite;
+        const QList<TSqlColumnFact> people = Dialect().TableColumns(Db(), QStringLiteral("people"));
+        ASSERT_EQ(people.size(), 3);
+        EXPECT_EQ(people[0].Name, QStringLiteral("id"));
+        EXPECT_EQ(people[0].Type, QStringLiteral("integer"));
+        EXPECT_EQ(people[1].Name, QStringLiteral("name"));
+        // The type stands alone, without the COLLATE clause that SQLite's text columns carry.
+        EXPECT_EQ(people[1].Type, sqlite ? QStringLiteral("text") : QStringLiteral("citext"));
+        EXPECT_TRUE(people[1].Nullable);
+        EXPECT_EQ(people[2].Name, QStringLiteral("photo"));
+        EXPECT_EQ(people[2].Type, sqlite ? QStringLiteral("blob") : QStringLiteral("bytea"));
+        EXPECT_TRUE(people[2].Nullable);
+
         // An unknown table gives an empty list, not an error.
         EXPECT_TRUE(Dialect().TableColumns(Db(), QStringLiteral("missing")).isEmpty());
     }
@@ -99,6 +135,31 @@
                      ESqlError);
     }
 
+    TEST_P(TSqlDialectTest, BeyondPrintableAsciiFindsControlCharactersAndLettersBeyondAscii)
+    {
+        CreatePeople();
+        // Blank and ~ are the two ends of the printable range, and both are in the second name.
+        // 0x7f is the first character above ~.
+        const QString tab = QStringLiteral("tab\there");
+        const QString accent = QStringLiteral("Zo\u00eb");
+        const QString del = QStringLiteral("del\x7f");
+        AddPerson(QStringLiteral("Smith"));
+        AddPerson(QStringLiteral("SMITH ~!"));
+        AddPerson(tab);
+        AddPerson(accent);
+        AddPerson(del);
+
+        const QString condition = Dialect().BeyondPrintableAscii(QStringLiteral("name"));
+        EXPECT_EQ(FirstColumn(QStringLiteral("SELECT name FROM people WHERE (") + condition
+                              + QStringLiteral(") ORDER BY id")),
+                  (QStringList {tab, accent, del}));
+        // The negation has to give just the other names, so the condition is false for them and
+        // not NULL.
+        EXPECT_EQ(FirstColumn(QStringLiteral("SELECT name FROM people WHERE NOT (") + condition
+                              + QStringLiteral(") ORDER BY id")),
+                  (QStringList {QStringLiteral("Smith"), QStringLiteral("SMITH ~!")}));
+    }
+
     TEST_P(TSqlDialectTest, IdentityColumnsNumberNewRowsAndBlobsKeepBytes)
     {
         CreatePeople();
@@ -113,6 +174,41 @@
         // first row's photo.
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT MAX(id) FROM people")).toInt(), 2);
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT photo FROM people WHERE id = 1")).toByteArray(), bytes);
+    }
+
+    TEST_P(TSqlDialectTest, APreparedStatementRunsForEachRowAndChangedRowsAreCounted)
+    {
+        CreatePeople();
+        ExecSql(Db(), QStringLiteral("CREATE UNIQUE INDEX people_unique_name ON people (name)"));
+        const QByteArray bytes("\x01\xfe", 2);
+        QSqlQuery insert(Db());
+        PrepareSql(insert, QStringLiteral("INSERT INTO people (name, photo) VALUES (?, ?)"));
+        // The NULL stands between two rows with bytes: a value left bound from the row before
+        // would give b a photo.
+        RunPreparedSql(insert, {QStringLiteral("a"), bytes});
+        RunPreparedSql(insert, {QStringLiteral("b"), QVariant()});
+        RunPreparedSql(insert, {QStringLiteral("c"), bytes});
+        EXPECT_EQ(FirstColumn(QStringLiteral("SELECT name FROM people ORDER BY id")),
+                  (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(FirstColumn(QStringLiteral("SELECT name FROM people WHERE photo IS NULL")),
+                  (QStringList {QStringLiteral("b")}));
+
+        // The count is of the rows the condition picks, b and c here, and none for a name that is
+        // not there.
+        EXPECT_EQ(ExecSqlCount(
+                      Db(), QStringLiteral("UPDATE people SET photo = NULL WHERE name <> ?"), {QStringLiteral("a")}),
+                  2);
+        EXPECT_EQ(ExecSqlCount(Db(), QStringLiteral("DELETE FROM people WHERE name = ?"), {QStringLiteral("nobody")}),
+                  0);
+        // No row at all gives an invalid value.
+        EXPECT_FALSE(
+            SqlScalar(Db(), QStringLiteral("SELECT name FROM people WHERE name = ?"), {QStringLiteral("nobody")})
+                .isValid());
+
+        // A prepared statement raises like any other. This comes last, because nothing promises
+        // that the query can be run again after a failure.
+        EXPECT_THROW(RunPreparedSql(insert, {QStringLiteral("A"), bytes}), ESqlError);
+        EXPECT_EQ(Count(QStringLiteral("people")), 3);
     }
 
     // From and To are written as yyyy-MM-dd HH:mm:ss.zzz, the format the test parses and prints; a
@@ -209,6 +305,51 @@
         EXPECT_EQ(Count(QStringLiteral("people")), 1);
     }
 
+    TEST_P(TSqlDialectTest, RollbackEndsATransactionAtOnceAndOnlyOnce)
+    {
+        CreatePeople();
+        const QString names = QStringLiteral("SELECT name FROM people ORDER BY id");
+        {
+            TSqlTransaction transaction(Db());
+            AddPerson(QStringLiteral("undone"));
+            transaction.Rollback();
+            // Counted while the object still lives, so it is Rollback that undid the row and not
+            // the destructor.
+            EXPECT_EQ(Count(QStringLiteral("people")), 0);
+            // No transaction is open any more, so this row stands by itself: neither the second
+            // Rollback nor the destructor may take it back.
+            AddPerson(QStringLiteral("alone"));
+            transaction.Rollback();
+        }
+        EXPECT_EQ(FirstColumn(names), (QStringList {QStringLiteral("alone")}));
+        {
+            // Commit ends the transaction too, which leaves nothing for Rollback to undo.
+            TSqlTransaction transaction(Db());
+            AddPerson(QStringLiteral("kept"));
+            transaction.Commit();
+            transaction.Rollback();
+        }
+        EXPECT_EQ(FirstColumn(names), (QStringList {QStringLiteral("alone"), QStringLiteral("kept")}));
+        {
+            TSqlTransaction outer(Db());
+            AddPerson(QStringLiteral("outer"));
+            {
+                // Goes back to the savepoint only; the row added after it belongs to the outer
+                // transaction again.
+                TSqlTransaction inner(Db());
+                AddPerson(QStringLiteral("inner"));
+                inner.Rollback();
+                AddPerson(QStringLiteral("outer again"));
+            }
+            outer.Commit();
+        }
+        EXPECT_EQ(FirstColumn(names),
+                  (QStringList {QStringLiteral("alone"),
+                                QStringLiteral("kept"),
+                                QStringLiteral("outer"),
+                                QStringLiteral("outer again")}));
+    }
+
     TEST_P(TSqlDialectTest, AnInnerTransactionIsASavepoint)
     {
         CreatePeople();
@@ -235,12 +376,8 @@
         }
         // Names are compared, not ids: the row undone may have used up a number, as PostgreSQL
         // does not take sequence values back.
-        QSqlQuery names = ExecSql(Db(), QStringLiteral("SELECT name FROM people ORDER BY id"));
-        QStringList kept;
-        while (names.next()) {
-            kept.append(names.value(0).toString());
-        }
-        EXPECT_EQ(kept, (QStringList {QStringLiteral("outer"), QStringLiteral("inner, kept")}));
+        EXPECT_EQ(FirstColumn(QStringLiteral("SELECT name FROM people ORDER BY id")),
+                  (QStringList {QStringLiteral("outer"), QStringLiteral("inner, kept")}));
         {
             // Inner is destroyed before outer, being declared later. Its Commit does not make the
             // DELETE final: outer ends without one, so both rows are back afterwards.
@@ -272,6 +409,14 @@
                            "INSERT INTO counter (n) VALUES (0);\n"
                            "CREATE TABLE people (id INTEGER, name TEXT); /* names; */\n")
             + body + QStringLiteral("\nINSERT INTO people VALUES (1, 'a;b'); INSERT INTO people VALUES (2, 'c');");
+        // The split is checked before anything runs. PostgreSQL has one statement more, as its
+        // trigger needs a function. The last two show that the text stays whole and that the
+        // ending semicolon goes.
+        const QStringList statements = SplitSqlScript(script);
+        ASSERT_EQ(statements.size(), Kind() == TSqlDialectKind::skSQLite ? 6 : 7);
+        EXPECT_EQ(statements[statements.size() - 2], QStringLiteral("INSERT INTO people VALUES (1, 'a;b')"));
+        EXPECT_EQ(statements.last(), QStringLiteral("INSERT INTO people VALUES (2, 'c')"));
+
         // The result counts rows changed, not statements: three INSERTs of one row each give 3,
         // while the script has six statements on SQLite and seven on PostgreSQL. The trigger's own
         // updates are not included.
@@ -292,6 +437,18 @@
         // The row with 5 stays, as the script was not run inside a transaction, and the DELETE
         // after the failure never ran: the first counter row and the new one make 2.
         EXPECT_EQ(Count(QStringLiteral("counter")), 2);
+
+        {
+            // With a transaction around the call, the statements before the failure are undone as
+            // well: the DELETE has run by then, and both rows are back afterwards.
+            TSqlTransaction transaction(Db());
+            EXPECT_THROW(ExecuteSqlScript(Db(), QStringLiteral("DELETE FROM counter; SELECT * FROM nowhere;")),
+                         ESqlError);
+        }
+        EXPECT_EQ(Count(QStringLiteral("counter")), 2);
+
+        // Comments alone make no statement, whatever semicolons they hold, so nothing is run.
+        EXPECT_EQ(ExecuteSqlScript(Db(), QStringLiteral("-- nothing;\n/* nor; here; */\n")), 0);
     }
 
     TEST_P(TSqlDialectTest, MaintenanceShrinksRebuildsAndCountsAndRaisesInsideATransaction)
@@ -437,6 +594,13 @@
         // Not read from: it is held open so that PostgreSQL has a second session to list besides
         // the one asking.
         QSqlDatabase second = Database().OpenConnection();
+        // The apostrophe would end a quoted text, so the name arrives whole only if it is bound.
+        const QString application = QStringLiteral("dialect test's own");
+        Dialect().SetApplicationName(Db(), application);
+        // SQLite has no server process and reports 0.
+        const qint64 process = Kind() == TSqlDialectKind::skPostgreSQL
+                                   ? SqlScalar(Db(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong()
+                                   : 0;
         const QList<TSqlSession> sessions = Dialect().ConnectedSessions(Db());
         ASSERT_FALSE(sessions.isEmpty());
         if (Kind() == TSqlDialectKind::skPostgreSQL) {
@@ -452,6 +616,14 @@
             EXPECT_EQ(session.Host, host);
             EXPECT_TRUE(session.MayEnd);
             own += session.Own ? 1 : 0;
+            // The name and the process belong to the connection that asked and to no other.
+            EXPECT_EQ(session.Process == process, session.Own);
+            if (Kind() == TSqlDialectKind::skPostgreSQL) {
+                EXPECT_EQ(session.Application == application, session.Own);
+            } else {
+                // SQLite keeps no name, so setting one has no effect.
+                EXPECT_TRUE(session.Application.isEmpty());
+            }
         }
         // The second connection has the same login and host, so just the session that asked may be
         // marked as Own.
@@ -482,6 +654,30 @@
         EXPECT_FALSE(Dialect().IsRoleMember(Db(), QString()));
     }
 
+    TEST_P(TSqlDialectTest, ADialectIsFoundByItsProviderNameAndItsConnection)
+    {
+        const bool sqlite = Kind() == TSqlDialectKind::skSQLite;
+        // Script folders, data-link files and Qt's drivers go by these spellings, so they are
+        // compared exactly.
+        EXPECT_EQ(Dialect().Name(), sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
+        EXPECT_EQ(Dialect().ProviderName(), sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+        EXPECT_EQ(Dialect().DriverName(), sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"));
+
+        EXPECT_EQ(Dialect().Kind(), Kind());
+        EXPECT_EQ(SqlDialect(Kind()).Kind(), Kind());
+        EXPECT_EQ(SqlDialectOf(Db()).Kind(), Kind());
+
+        // A data-link file may spell its Provider value in any case.
+        const QString provider = Dialect().ProviderName();
+        for (const QString& spelling : {provider, provider.toUpper(), provider.toLower()}) {
+            const std::optional<TSqlDialectKind> found = SqlDialectKindFromProvider(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling.toStdString();
+            EXPECT_EQ(*found, Kind()) << spelling.toStdString();
+        }
+        EXPECT_FALSE(SqlDialectKindFromProvider(QStringLiteral("unknown")).has_value());
+        EXPECT_TRUE(SupportedSqlProviders().contains(provider));
+    }
+
     // Tests written with TEST_P have no parameters to run with until their suite is instantiated.
     VT_INSTANTIATE_DIALECT_TESTS(TSqlDialectTest);
 } // namespace
